When LogoutTime keeps the command-line connection open between accounts, the next account uses that connection even if the settings now name another Host, Port or UserID. The guest account is then created on the previous controller, or under the previous login, and is still reported as a success. An account must be made on the controller and with the UserID that its own settings name, so a kept connection that belongs to a different Host, Port or UserID has to be replaced by a new login. Connections whose Host, Port and UserID are unchanged should still be reused, ignoring case in Host.

The fault lies between two checks that each look reasonable alone. In SetUser, an open connection is closed only if holder.keepOpen is false or if Now() - holder.lastUse has reached holder.logoutTime. In SshConOpen, the first statement returns true as soon as holder.ssh.IsOpen() holds, and Host, Port and UserID are read from the settings only after that return. Nothing compares the settings of the current account with those the open connection was made from, so a kept connection serves whatever settings come next.

The settings are an argument of SetUser and can differ from one call to the next; the settings dialog can replace the Wi-Fi settings string while the program runs. The result is worse than an error: the commands go to a working session on the wrong controller, the add probably succeeds, and the caller is told that the account exists. The guest then holds a password that the intended controller does not know.

Take a first account with Host=wlc-a, Port=22, UserID=admin and LogoutTime=5, and a second one two minutes later with Host=wlc-b and the rest equal. Under the present lines keepOpen is true and two minutes is less than five, so the connection is not closed. SshConOpen then returns true without reading wlc-b, and the account lands on wlc-a. Under the new lines SetUser sees that wlc-a and wlc-b differ and closes the connection, so SshConOpen goes past its early return, reads wlc-b and logs in there.

The Holder therefore has to remember what its connection was opened for. I add a small LoginTarget with host, port and user, filled by LoginTargetOf from a settings string, and keep one in the Holder. SshConOpen stores it just before it opens, and takes its own host, port and user from that stored value. The remembered target and the one actually used for the login therefore cannot drift apart, and a missing Port is read as 22 in one place. A login that fails closes the connection at the end of SshConOpen, as the comment there says, so a target stored for a failed attempt is never compared with an open connection.

The comparison belongs in SetUser, next to the idle check, because that is where the decision to drop a kept connection is already made. I could put it into SshConOpen instead, but then the rules for closing a kept connection would be split over two functions. With the check in SetUser, the early return in SshConOpen stays as it is, and only its comment needs to state the second condition that makes it valid. I split the condition into idleOver and otherLogin, because three reasons in one expression would be hard to read.

Another way would be one Holder per controller, so that two controllers used in turn each keep their session. That would also have to touch the idle timer and the closing routines, which probably all assume a single connection, and it is a new feature rather than a fix. The cost of the simpler way is that accounts alternating between two controllers log in each time. That is slower, but the account ends up in the right place.

The comparison must not be stricter than needed, or it would throw away good connections. Host names do not depend on case, so I compare them with core::IsSameText, while the user name is compared exactly. The port is compared as the number that is read, not as text. If the first account has Host=wlc-a without a Port and the second has Host=WLC-A with Port=22, both give port 22 and the hosts count as equal. The connection is reused under the new lines, just as it is under the present ones.

I leave the password out of the comparison on purpose. A changed password with the same host, port and user still means the same login on the same controller, and the open session does not need the password again. The new password is used at the next login, as it is now. Items that concern the account rather than the connection, such as Wlan or Lifetime, must not cause a new login either, so LoginTarget does not hold them.

One small side effect is that Now() is now called whenever a connection is open, even if keepOpen is false. It only reads a clock, so the outcome does not change. Closing and then opening again on the same SshIF is also nothing new, since an expired idle time already takes that path. The comment at the top of the file should say when a later SetUser reuses a kept connection, because that rule is now part of what the reader needs to know.

A test should keep a connection with LogoutTime=5, create a second account with another Host or Port, and check that the second controller receives both the login and the add while the first receives no further command. A second case should change only UserID and expect a new login as that user. A third should repeat the same settings with Host in different case and expect no second login, which guards the reuse that LogoutTime exists for.

@@ -5,7 +5,8 @@
  * existing user and add again. Login and commands work alike: a state is set in the dialogue, then
  * Exchange feeds received text to AfterRecive until that state changes or the deadline passes. The
  * Holder, the secrets and the last error are shared between accounts. A kept connection ends
- * through the idle timer, CloseCiscoConnection or a later SetUser.
+ * through the idle timer, CloseCiscoConnection or a later SetUser, which goes on using it only
+ * when its settings name the same host, port and user.
  */
 #include "services/wifi/CiscoCli.h"
 
@@ -38,6 +39,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The controller and the user a connection is logged in to. The password is left out: an open
+// session does not need it again, so a changed one counts from the next login on.
+struct LoginTarget {
+    std::string host;
+    int port = 22;
+    std::string user;
+};
+
 // The connection and its dialogue; kept between accounts when LogoutTime is above 0.
 struct Holder {
     explicit Holder(SshIF::Trace trace) : ssh(std::move(trace)) {}
@@ -50,6 +59,8 @@
     // Taken from Now(), so a test clock moves it, and stamped after the account's work, so the
     // time that work took is not counted as idle.
     Clock::time_point lastUse{};
+    // What the connection was opened for; says nothing while the connection is closed.
+    LoginTarget target;
 };
 
 // Module state: touched only under the account lock.
@@ -71,6 +82,19 @@
 }
 
 bool ShowsStatus(const Holder& holder) { return !holder.dialogue.silent && core::IsUiThread(); }
+
+LoginTarget LoginTargetOf(const std::string& settings) {
+    LoginTarget target;
+    target.host = core::GetTabbedParam("Host", settings);
+    target.port = static_cast<int>(core::GetTabbedParamInt("Port", settings, 22));
+    target.user = core::GetTabbedParam("UserID", settings);
+    return target;
+}
+
+// Host names are the same in any case; the user name is compared exactly.
+bool IsSameTarget(const LoginTarget& a, const LoginTarget& b) {
+    return core::IsSameText(a.host, b.host) && a.port == b.port && a.user == b.user;
+}
 
 // One run of the dialogue over the connection: the next text the controller sends before it
 // falls quiet, and what the dialogue types back. False when the controller was not quiet by
@@ -130,12 +154,13 @@
 }
 
 bool SshConOpen(Holder& holder, const std::string& settings, std::chrono::milliseconds limit) {
-    // An open connection is taken as logged in; this holds because a login that does not succeed
-    // closes it at the end of this function.
+    // An open connection is taken as logged in where the settings say. This holds because a login
+    // that does not succeed closes it at the end of this function, and because SetUser has closed
+    // a kept connection that belongs to another host, port or user.
     if (holder.ssh.IsOpen()) return true;
-    const std::string host = core::GetTabbedParam("Host", settings);
-    const int port = static_cast<int>(core::GetTabbedParamInt("Port", settings, 22));
-    const std::string user = core::GetTabbedParam("UserID", settings);
+    // Stored before the login and used for it, so the two cannot differ.
+    holder.target = LoginTargetOf(settings);
+    const auto& [host, port, user] = holder.target;
     const std::string password = core::DecryptSettingValue(core::GetTabbedParam("Password", settings));
     // The mask is written in place of the password here, so this line does not depend on the list
     // of secrets.
@@ -317,8 +342,14 @@
     const std::int64_t logoutMinutes = core::GetTabbedParamInt("LogoutTime", settings, 0);
     holder.keepOpen = logoutMinutes > 0;
     holder.logoutTime = std::chrono::minutes(std::max<std::int64_t>(logoutMinutes, 0));
-    // A kept connection whose idle time ran out before the timer could close it goes now.
-    if (holder.ssh.IsOpen() && (!holder.keepOpen || Now() - holder.lastUse >= holder.logoutTime)) holder.ssh.Close();
+    // A kept connection goes now when its idle time ran out before the timer could close it, or
+    // when it is logged in to another controller or as another user than this account's settings
+    // name: the commands would be obeyed there, and the account made in the wrong place.
+    if (holder.ssh.IsOpen()) {
+        const bool idleOver = Now() - holder.lastUse >= holder.logoutTime;
+        const bool otherLogin = !IsSameTarget(holder.target, LoginTargetOf(settings));
+        if (!holder.keepOpen || idleOver || otherLogin) holder.ssh.Close();
+    }
 
     const bool status = ShowsStatus(holder);
     const std::string caption = core::StatusCaption;
